The platform tests mostly check ordinary values, so several promises of the platform layer can break unnoticed. Please extend them to cover:
- colour channels and identifier lookups
- font size at another resolution
- dates before day zero and at calendar edges
- MulDiv on ties, large products and a zero divisor
- the exclusive edges of rectangles
- ini text held in memory
- registry keys kept apart and deleted
- scripted message services that nest or run out of answers
- lines that continue from one another

Existing checks must stay as they are, and the new ones must pass with the platform code unchanged.

The tests at hand confirm that each platform area works for typical input, but they say little about its limits. The MulDiv check beside the ini tests is a good example. MulDiv(-12, 72, 96) multiplies to -864, which divides by 96 without a remainder, so -9 comes out whether the function rounds or truncates. The header promises rounding half away from zero, and that check cannot tell the two apart.

The need therefore lies in the choice of inputs, not in the platform code. I leave the platform code alone and pick inputs for which a plausible mistake gives a different answer. Every expectation has to follow from an inline body or from a documented promise, because a test that guesses at undocumented behaviour would only freeze an accident.

I prefer small separate tests in each area to longer existing ones. The font test that ends with the pixelSize check already tells one story about height -16, and a second resolution mixed into it would make a failure harder to read. A new test placed directly after its area keeps the order of the file and gives each failure a name that states the broken rule.

For MulDiv, take the inputs 1, 1 and 2. The product is 1 and half the divisor is 1, so the result is 2 / 2 = 1, whereas a truncating version would return 0. With -1, 1 and 2 the result is -1 by the same reasoning on the negative side. The present check for -9 accepts both versions, while the new checks accept only the rounding one.

Two more MulDiv cases matter. A zero divisor returns -1, and callers may rely on that instead of a crash. The product of 100000 and 100000 is 10000000000, which does not fit in an int, yet dividing by 50000 must give 200000. That case fails as soon as someone drops the 64-bit intermediate. Trunc64 joins them with -2.7, which must become -2, because a floor would give -3.

For colours, the neighbouring check only covers luminance, with white and black pushed past their ends of the scale. I want the channel order pinned through RGB, since swapping red and blue is the classic mistake with this encoding. RGB(0xE5, 0x14, 0x7A) must be 0x7A14E5, and the trip through QColor must return the same number. Three different channel values are needed, because a grey would survive a swap. The identifier lookups get a hit and a miss in each direction.

For fonts, size and height are related through the pixels per inch, so the test needs a resolution other than 96. Nine points at 192 pixels per inch are 24 pixels, so Height is -24 and Size still reads 9. Passing 0 then falls back to DefaultPixelsPerInch, and the stored height does not move. The same 24 pixels now read as 18 points. An implementation with 96 hard-coded would give -12 in the first step and fail there.

For dates, the neighbouring check already pins the week-year at the start of 2021, where the week belongs to the year before. The opposite case is the end of December: 2024-12-30 is a Monday and opens week 1 of 2025. I add the century rule through 1900 and 2000, and a refused 2023-02-29. I also add a step of three months across a year end, starting from the 15th so that the expectation does not depend on how a missing day such as the 31st is handled.

Negative dates need care because the day counts backwards while the time of day stays positive. The value -1.25 must split into day -1 and time 0.25, and it must decode to 1899-12-29. A floor instead of truncation toward zero would give day -2, which is the mistake I want this case to catch. These numbers are exact in binary, so the comparisons carry no rounding risk.

Rectangles need their own checks because the canvas tests see exclusive edges only after painting. A rectangle from (2, 3) to (6, 8) contains its left-top corner and the point (5, 7), but not the points at X = 6 or Y = 8. A neighbour that starts at 6 only touches it, so the two must not intersect. Their intersection is the empty TRect. I also pin CenterPoint on coordinates whose sum exceeds the int range. This needs geometry.h among the includes, since the test uses it directly.

For ini text, the test before the registry one works on a file. TMemIniFile and ParseIniText promise the same reading rules without a file, and a mistake there would not show in a test that goes through the disk. I repeat a key and then a section with different case, so that only the first value, 1, may be returned. ParseIniText gets padded names, a comment and a line without an equals sign, and the collected list shows both the order and what is skipped. I leave quoted values out, because the comment on ParseIniText does not say who removes the quotes.

The registry test shares a single value name, Width, between two keys. If the store mixed the keys up, the second would see the first one's value. Deleting one key must leave the other with 640. I close the key before each further opening, because how OpenKey treats a path while another key is open would still have to be checked, and the test should not depend on it.

For messages, the neighbouring test queues its answers explicitly. The header says that an empty queue answers mrOk, and that OnAsked runs after the message is recorded. A scripted service keeps the previous one, probably to restore it on destruction, so an inner service in its own scope must hide the outer one and then give way to it. I compare answers and recorded texts, not the address of MessageService(), because that reference may well be a wrapper that tracks open boxes.

On the canvas, the visible check says that LineTo leaves out its end point. What follows from it is that the next LineTo must paint the corner: from (2, 2) to (8, 2) and on to (8, 8), the pixel at (8, 2) is red and the one at (8, 8) stays white. PenPos is read while the canvas is open, and the pixels only afterwards, because reading Image() ends the canvas. Finally, the opening comment of the file lists the areas it covers, so it has to mention rectangles and ini text in memory as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer one area at a time: colours as identifiers, "$" hex text, decimal text
  * and QColor; font size against pixel height; date serial numbers counted from 1899-12-30;
- * half-even rounding and MulDiv; an ini file and the registry store, each written by one instance
+ * half-even rounding and MulDiv; rectangles with exclusive right and bottom edges; ini text held in
+ * memory; an ini file and the registry store, each written by one instance
  * and read by another on the same file; the message service; and drawing on a bitmap's canvas. The
  * message service is global: a TScriptedMessageService, once constructed, answers MessageDlg and
  * MessageService() calls, and SetMessageService swaps in another service and returns the one it
@@ -18,6 +19,7 @@
 #include "colors.h"
 #include "datetime.h"
 #include "fonts.h"
+#include "geometry.h"
 #include "inifiles.h"
 #include "mathutil.h"
 #include "messages.h"
@@ -72,6 +74,24 @@
     EXPECT_EQ(ColorAdjustLuma(clBlack, -50), clBlack);
 }
 
+TEST(Colors, ChannelsAndIdentifiersConvertBothWays)
+{
+    // RGB stores red in the low byte, and a colour taken through QColor comes back unchanged.
+    const TColor c = RGB(0xE5, 0x14, 0x7A);
+    EXPECT_EQ(c, 0x7A14E5);
+    EXPECT_EQ(GetBValue(c), 0x7A);
+    EXPECT_EQ(QColorToColor(ColorToQColor(c)), c);
+    // The identifier table answers in both directions and refuses what it does not hold.
+    QString ident;
+    EXPECT_TRUE(ColorToIdent(clBtnFace, ident));
+    EXPECT_EQ(ident, "clBtnFace");
+    EXPECT_FALSE(ColorToIdent(0x877664, ident));
+    TColor back = 0;
+    EXPECT_TRUE(IdentToColor("clNone", back));
+    EXPECT_EQ(back, clNone);
+    EXPECT_FALSE(IdentToColor("notacolour", back));
+}
+
 TEST(Fonts, SizeAndHeightFollowEachOther)
 {
     TFont f;
@@ -88,6 +108,23 @@
     g.Assign(f);
     EXPECT_TRUE(g == f);
     EXPECT_EQ(f.ToQFont().pixelSize(), 16);
+}
+
+TEST(Fonts, PixelsPerInchRelateSizeToHeight)
+{
+    TFont f;
+    // At 192 pixels per inch 9 points are MulDiv(9, 192, 72) = 24 pixels, twice the 12 pixels of
+    // the default 96.
+    f.SetPixelsPerInch(192);
+    f.SetSize(9);
+    EXPECT_EQ(f.Height(), -24);
+    EXPECT_EQ(f.Size(), 9);
+    // 0 falls back to the default of 96. The height is what is stored, so it stays, and the same
+    // 24 pixels now read as 18 points.
+    f.SetPixelsPerInch(0);
+    EXPECT_EQ(f.PixelsPerInch(), TFont::DefaultPixelsPerInch);
+    EXPECT_EQ(f.Height(), -24);
+    EXPECT_EQ(f.Size(), 18);
 }
 
 TEST(DateTime, EncodingMatchesTheDayCount)
@@ -118,6 +155,33 @@
     EXPECT_EQ(weekYear, 2020);
 }
 
+TEST(DateTime, CalendarRulesHoldAtTheEdges)
+{
+    // Before day 0 the whole days are cut toward zero and the time of day stays positive.
+    EXPECT_EQ(DateOf(-1.25), -1.0);
+    EXPECT_DOUBLE_EQ(TimeOf(-1.25), 0.25);
+    int y, m, d;
+    DecodeDate(-1.25, y, m, d);
+    EXPECT_EQ(std::vector<int>({y, m, d}), std::vector<int>({1899, 12, 29}));
+    // Feb 29 is a date in 2024 and none in 2023.
+    TDateTime t = 0;
+    EXPECT_TRUE(TryEncodeDate(2024, 2, 29, t));
+    EXPECT_EQ(t, EncodeDate(2024, 2, 29));
+    EXPECT_FALSE(TryEncodeDate(2023, 2, 29, t));
+    // A century is a leap year only when 400 divides it.
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_EQ(DaysInAMonth(1900, 2), 28);
+    EXPECT_EQ(DayOfTheYear(EncodeDate(2024, 12, 31)), 366);
+    // Months step over the end of a year in both directions.
+    EXPECT_EQ(IncMonth(EncodeDate(2024, 11, 15), 3), EncodeDate(2025, 2, 15));
+    EXPECT_EQ(IncMonth(EncodeDate(2025, 2, 15), -3), EncodeDate(2024, 11, 15));
+    // Monday 2024-12-30 already belongs to week 1 of the ISO week-year 2025.
+    int weekYear = 0;
+    EXPECT_EQ(WeekOfTheYear(EncodeDate(2024, 12, 30), &weekYear), 1);
+    EXPECT_EQ(weekYear, 2025);
+}
+
 TEST(DateTime, TimeOfDayRoundsToTheMillisecond)
 {
     // 13:00 stored with residue below the millisecond still decodes as 13:00.
@@ -139,6 +203,37 @@
     // MulDiv scales by a ratio: 9 * 96 / 72 = 12, and -12 * 72 / 96 = -9.
     EXPECT_EQ(MulDiv(9, 96, 72), 12);
     EXPECT_EQ(MulDiv(-12, 72, 96), -9);
+}
+
+TEST(MathUtil, MulDivRoundsTiesAwayFromZero)
+{
+    // One half goes to 1 and minus one half to -1, whichever factor carries the sign.
+    EXPECT_EQ(MulDiv(1, 1, 2), 1);
+    EXPECT_EQ(MulDiv(-1, 1, 2), -1);
+    EXPECT_EQ(MulDiv(1, 1, -2), -1);
+    // A zero divisor gives -1, and a product beyond the int range is still divided exactly.
+    EXPECT_EQ(MulDiv(5, 1, 0), -1);
+    EXPECT_EQ(MulDiv(100000, 100000, 50000), 200000);
+    EXPECT_EQ(Trunc64(-2.7), -2);
+}
+
+TEST(Geometry, RectanglesExcludeTheirRightAndBottomEdges)
+{
+    const TRect r(2, 3, 6, 8);
+    EXPECT_TRUE(r.Contains(TPoint(2, 3)));
+    EXPECT_TRUE(r.Contains(TPoint(5, 7)));
+    EXPECT_FALSE(r.Contains(TPoint(6, 7)));
+    EXPECT_FALSE(r.Contains(TPoint(5, 8)));
+    // A rectangle that starts where r ends only touches it: the two share no point.
+    const TRect beside(6, 3, 9, 8);
+    EXPECT_FALSE(r.IntersectsWith(beside));
+    EXPECT_EQ(r.Intersected(beside), TRect());
+    EXPECT_EQ(r.Intersected(TRect(4, 0, 9, 5)), TRect(4, 3, 6, 5));
+    // A QRect holds width and height, here 4 and 5, and converts back to the same edges.
+    EXPECT_EQ(r.ToQRect(), QRect(2, 3, 4, 5));
+    EXPECT_EQ(TRect::FromQRect(r.ToQRect()), r);
+    // The sum of these two edges does not fit in an int; their middle does.
+    EXPECT_EQ(TRect(2000000000, 0, 2100000000, 10).CenterPoint(), TPoint(2050000000, 5));
 }
 
 TEST(IniFile, ReadsWritesAndIgnoresCase)
@@ -169,6 +264,23 @@
     EXPECT_DOUBLE_EQ(again.ReadFloat("Language", "LangIndex", 0), 5.0);
 }
 
+TEST(IniFile, TextInMemoryReadsLikeAFile)
+{
+    // Names match without regard to case, and of a repeated key or section the first one counts.
+    const TMemIniFile ini("[Main]\nCount=1\ncount=2\n[MAIN]\nCount=3\n[Other]\nFlag=1\n");
+    EXPECT_EQ(ini.ReadInteger("main", "COUNT", 0), 1);
+    EXPECT_TRUE(ini.ReadBool("other", "flag", false));
+    EXPECT_FALSE(ini.SectionExists("Missing"));
+    EXPECT_EQ(ini.ReadString("Missing", "Count", "def"), "def");
+    // The parser reports sections and entries in text order with names and values trimmed; the
+    // comment and the line without "=" are skipped.
+    QStringList seen;
+    ParseIniText("[A]\n; note\n x = 1 \nno entry\n[B]\ny=2\n",
+                 [&seen](const QString& section) { seen << "[" + section + "]"; },
+                 [&seen](const QString& key, const QString& value) { seen << key + "=" + value; });
+    EXPECT_EQ(seen, QStringList({"[A]", "x=1", "[B]", "y=2"}));
+}
+
 TEST(Registry, KeysAndValuesPersistInTheStore)
 {
     QTemporaryDir dir;
@@ -193,6 +305,26 @@
     EXPECT_TRUE(reg.KeyExists("SOFTWARE\\Quorvatel\\RecentFile"));
 }
 
+TEST(Registry, KeysHoldTheirValuesApart)
+{
+    QTemporaryDir dir;
+    TRegistry reg(QDir(dir.path()).filePath("registry.ini"));
+    ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Example\\Layout", true));
+    EXPECT_TRUE(reg.WriteInteger("Width", 640));
+    reg.CloseKey();
+    EXPECT_TRUE(reg.CurrentPath().isEmpty());
+    // The same value name under a second key is a value of its own.
+    ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Example\\Print", true));
+    EXPECT_FALSE(reg.ValueExists("Width"));
+    EXPECT_TRUE(reg.WriteInteger("Width", 210));
+    reg.CloseKey();
+    // Deleting the second key leaves the first one and its value in place.
+    EXPECT_TRUE(reg.DeleteKey("SOFTWARE\\Example\\Print"));
+    EXPECT_FALSE(reg.KeyExists("SOFTWARE\\Example\\Print"));
+    ASSERT_TRUE(reg.OpenKeyReadOnly("SOFTWARE\\Example\\Layout"));
+    EXPECT_EQ(reg.ReadInteger("Width"), 640);
+}
+
 TEST(Messages, ScriptedAnswersAreHandedOutInOrder)
 {
     TScriptedMessageService script;
@@ -209,6 +341,25 @@
     script.MemoAnswers = {"new"};
     EXPECT_TRUE(MessageService().EditMemo("Note", note));
     EXPECT_EQ(note, "new");
+}
+
+TEST(Messages, ScriptedServicesNestAndAnswerOkByDefault)
+{
+    TScriptedMessageService outer;
+    outer.Answers = {mrNo};
+    {
+        // The inner service answers while it lives. Its queue is empty, so the answer is mrOk, and
+        // OnAsked finds the message already recorded.
+        TScriptedMessageService inner;
+        QStringList recorded;
+        inner.OnAsked = [&] { recorded = inner.Asked; };
+        EXPECT_EQ(MessageDlg("inside", TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}), mrOk);
+        EXPECT_EQ(recorded, QStringList{"inside"});
+    }
+    // With the inner one gone the outer service answers again, its queue and record untouched.
+    EXPECT_TRUE(outer.Asked.isEmpty());
+    EXPECT_EQ(MessageDlg("outside", TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}), mrNo);
+    EXPECT_EQ(outer.Asked, QStringList{"outside"});
 }
 
 // A box stands open while a message or memo of the service is asked (nested ones too) and while
@@ -341,6 +492,22 @@
     EXPECT_EQ(At(bmp, 10, 30), 0xFFFFFFu); // LineTo leaves out its end point
 }
 
+TEST(Canvas, JoinedLinesPaintTheirCorner)
+{
+    TBitmap bmp(20, 20);
+    TCanvas& c = bmp.Canvas();
+    c.Pen.Color = clRed;
+    // The first line leaves out (8, 2); the second starts there and paints it.
+    c.MoveTo(2, 2);
+    c.LineTo(8, 2);
+    c.LineTo(8, 8);
+    EXPECT_EQ(c.PenPos(), TPoint(8, 8));
+    // Reading the image ends the canvas, so the pixels are checked last.
+    EXPECT_EQ(At(bmp, 8, 2), 0xFF0000u);
+    EXPECT_EQ(At(bmp, 8, 7), 0xFF0000u);
+    EXPECT_EQ(At(bmp, 8, 8), 0xFFFFFFu);
+}
+
 TEST(Canvas, ClippingLimitsDrawingUntilReset)
 {
     TBitmap bmp(20, 20);
